The call journal finds a caller but then shows very little of what it has read. The list gives first name, last name and company, and the only thing to do with a row is double-click it to start a journal entry. Someone who wants to ring the contact back or check the contact's details has to look the person up again elsewhere. Right-clicking a found contact should offer a menu that starts the journal entry, opens the contact, and copies the work or mobile number where the contact has one. Double-clicking must keep working as it does today.

When a search answers, the callback in cmdFindContact_Click clears lvwContacts and builds one QTreeWidgetItem per VCardContact from firstName, lastName and company. The same VCardContact also carries entryId, workPhone and mobilePhone, but these are dropped as soon as the row is made. The dialog therefore has the caller's number in its hands for a moment and then cannot give it to the user.

The only thing a row can do is what itemDoubleClicked is connected to, namely lvwContacts_DblClick, which opens a frmJournalEntry. CClientOutlook already declares OpenContact, which takes an entry id, and m_link is an instance of that class. The missing piece is thus small: the row has to remember its id and numbers, and the list needs a way to offer them.

The obvious alternative is to add the phone numbers as further columns. I decide against it because the list is set up with three columns, and the header comment describes that order as something the fill and the double-click rely on. Extra columns would also need header titles, and I know of no resource ids for them. They would make the numbers readable but would still not open the contact. A context menu leaves the visible table alone and covers all the actions in one place.

The extra values go into the item as data of column 0, under roles that start at Qt::UserRole. This keeps them tied to the row, so they vanish with it when the list is cleared, and no parallel list of contacts has to be kept in step. A parallel list would also need a new member in the class, whereas item data needs nothing outside this implementation. The text of the three columns is built exactly as before, so anything that reads item->text(0) to item->text(2) gets the same strings.

The lifetime of the row needs care. FindContacts answers later, and its callback clears the list, which deletes every item. A menu that is open at that moment would hold a dangling pointer if its actions captured the QTreeWidgetItem. I therefore read the row's three texts, the entry id and the numbers before the menu appears, and the actions capture those strings by value. If the list is refilled under an open menu, the menu still acts on the contact that was clicked.

That decision shapes how the journal entry is started. The menu action cannot simply call lvwContacts_DblClick, since that needs a live item. Instead, the joining of the names and the construction of frmJournalEntry move into a small helper in the anonymous namespace, which takes strings and a parent. Both the double-click and the menu action call it, so the two routes cannot drift apart in how they write the contact's name. The null check in lvwContacts_DblClick stays, and so does its signature, which the mail tests call directly with a top-level item.

As an example, take a contact with first name "Ann", last name "Example", company "Acme", an entry id "c1", a work phone "555 0100" and no mobile phone. Today its row holds just the three texts, and a right-click on it offers nothing from this dialog. With the new behaviour the row shows the same three texts, and a right-click offers "Create Journal Entry", "Open Contact" and "Copy Work Phone 555 0100". Choosing the last one puts "555 0100" on the clipboard. A double-click still opens an entry for "Ann Example" and "Acme".

Missing values decide which actions appear. An empty number gets no copy action, because an entry that copies nothing is only noise. An empty entry id likewise leaves out "Open Contact", although VCardContact describes the id as the UID or else the file name and place, so it is probably always set. A right-click on the empty area below the rows finds no item and shows no menu. A row with no extra data at all still offers the journal entry, since that depends only on its columns.

The menu itself is created for each request, with WA_DeleteOnClose so that menus do not pile up as children of the dialog. I show it with popup rather than exec, so no nested event loop runs inside the signal handler. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so both itemAt and the mapping to global coordinates go through the viewport; mapping from the tree widget itself would shift the menu by the height of the header.

"Create Journal Entry" is set as the menu's default action, which most styles draw in bold. That tells the user that it is what a double-click does. The menu labels are plain English literals, in line with the list's existing tooltip, which is written the same way. If resource strings for them are added one day, the labels can switch over, but inventing ids here would give empty menu entries, because GetResString returns an empty text for an unknown id.

The comment at the top of the implementation also has to change. It says that the fill and the double-click rely on the column order, and from now on the menu relies on it as well. It should also mention that a row keeps the contact's id and numbers, since someone adding rows by another route would otherwise not know why the menu comes up short.

A test should search for a contact with a work number and no mobile number, emit customContextMenuRequested at the centre of its row, and find the dialog's QMenu child. It should expect three actions, trigger the copy action and compare the clipboard text with the number. A second case should clear the list while the menu exists and then trigger the journal action, expecting a frmJournalEntry child and no crash. A request at a point with no row should create no menu. What OpenContact does with the id on a given desktop still has to be checked separately.

@@ -2,8 +2,9 @@
  * A dialog that finds a caller among the contacts and starts a journal entry for that caller. The
  * three search fields go to CClientOutlook's FindContacts, whose answer fills the list later. Add
  * passes the same three fields to NewContact. Double-clicking a row opens a timed frmJournalEntry
- * built from that row's columns. The list's columns are first name, last name and company, and
- * both the fill and the double-click rely on that order.
+ * built from that row's columns; a right-click offers the same, and opening the contact or copying
+ * its phone numbers, from the id and numbers each row keeps as item data. The list's columns are
+ * first name, last name and company, and the fill, the double-click and the menu rely on that order.
  */
 #include "frmPhHistory.h"
 
@@ -12,14 +13,49 @@
 #include "foundation/MCIFunctions.h"
 #include "status/IconArt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row keeps of its contact besides the three columns, as data of its first column.
+enum ContactRole { EntryIdRole = Qt::UserRole, WorkPhoneRole, MobilePhoneRole };
+
+QTreeWidgetItem *contactRow(const VCardContact &contact)
+{
+    auto *row = new QTreeWidgetItem(QStringList{contact.firstName, contact.lastName, contact.company});
+    row->setData(0, EntryIdRole, contact.entryId);
+    row->setData(0, WorkPhoneRole, contact.workPhone);
+    row->setData(0, MobilePhoneRole, contact.mobilePhone);
+    return row;
+}
+
+// Adds an action that copies the number; none when the contact has no such number.
+void addCopyAction(QMenu *menu, const QString &label, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    menu->addAction(label.arg(number), menu, [number] { QGuiApplication::clipboard()->setText(number); });
+}
+
+// The first and last names, joined by a blank, become the call's names, and the company is passed
+// alone. The entry is a child of the parent and is destroyed with it.
+void startJournalEntry(const QString &firstName, const QString &lastName, const QString &company, QWidget *parent)
+{
+    auto *entry = new frmJournalEntry(firstName + u' ' + lastName, company, parent);
+    entry->show();
+}
+
+} // namespace
 
 frmPhHistory::frmPhHistory(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +82,7 @@
     lvwContacts = new QTreeWidget(this);
     lvwContacts->setColumnCount(3);
     lvwContacts->setRootIsDecorated(false);
+    lvwContacts->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwContacts->setToolTip(QStringLiteral("Double Click User to Create Journal Entry"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraSearchForCaller);
@@ -55,6 +92,26 @@
     connect(cmdFindContact, &QPushButton::clicked, this, &frmPhHistory::cmdFindContact_Click);
     connect(cmdAddContact, &QPushButton::clicked, this, &frmPhHistory::cmdAddContact_Click);
     connect(lvwContacts, &QTreeWidget::itemDoubleClicked, this, &frmPhHistory::lvwContacts_DblClick);
+    connect(lvwContacts, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = lvwContacts->itemAt(pos);
+        if (!item)
+            return;
+        // A search's answer may clear the list while the menu is open, so the actions hold the
+        // row's values and not the row.
+        const QStringList columns = {item->text(0), item->text(1), item->text(2)};
+        const QString entryId = item->data(0, EntryIdRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default action, as a double-click on the row does the same.
+        menu->setDefaultAction(menu->addAction(QStringLiteral("Create Journal Entry"), this, [this, columns] {
+            startJournalEntry(columns[0], columns[1], columns[2], this);
+        }));
+        if (!entryId.isEmpty())
+            menu->addAction(QStringLiteral("Open Contact"), this, [this, entryId] { m_link.OpenContact(entryId); });
+        addCopyAction(menu, QStringLiteral("Copy Work Phone %1"), item->data(0, WorkPhoneRole).toString());
+        addCopyAction(menu, QStringLiteral("Copy Mobile Phone %1"), item->data(0, MobilePhoneRole).toString());
+        menu->popup(lvwContacts->viewport()->mapToGlobal(pos));
+    });
     // Texts are set only after every widget exists, since populateStrings touches each of them.
     populateStrings();
     setWindowIcon(QIcon(IconArt::picture(QStringLiteral("Qel"), 32)));
@@ -86,8 +143,7 @@
                         [this](const QList<VCardContact> &found) {
                             lvwContacts->clear();
                             for (const VCardContact &c : found)
-                                lvwContacts->addTopLevelItem(
-                                    new QTreeWidgetItem(QStringList{c.firstName, c.lastName, c.company}));
+                                lvwContacts->addTopLevelItem(contactRow(c));
                         });
 }
 
@@ -100,8 +156,5 @@
 {
     if (!item)
         return;
-    // The row's first and last names, joined by a blank, become the call's names, and the company
-    // column is passed alone. The entry is a child of this dialog and is destroyed with it.
-    auto *entry = new frmJournalEntry(item->text(0) + u' ' + item->text(1), item->text(2), this);
-    entry->show();
+    startJournalEntry(item->text(0), item->text(1), item->text(2), this);
 }
